Three tests in the RepackChains suite write out the same file list by hand: a base archive element, a patch archive on channel 1 inside it, and one patch repack into out.kvr. They differ only in how the base archive is given and in the inputs, name and size of the repack. Those differences are what each test is about, yet they are hard to spot among the repeated markup and its closing tags. Please state the shared structure once, so that each of these tests shows only its own part. The file lists that the three tests run must stay exactly as they are.

The three tests PatchRepackOfThreePatchesEqualsBspatchChain, WholeFilePatchNeedsNoBase and LargeFirstPatchIsCopiedOnTheWritePool each pass Run one long concatenated string. In all three it opens an archive element with origin root, nests a second one with channel 1 and the patch archive's path, opens a repack_into of type kvr with container out.kvr and conflict replace, holds a single repack of type patch, and closes everything in reverse order. Only the attributes of the outer archive, the patch archive's path and the remaining attributes of the repack vary.

The cost is in reading and in upkeep. The interesting part of WholeFilePatchNeedsNoBase is that the outer archive is optional and points at none.kvr, and that input0 names missing.bin. Both facts sit in the middle of escaped quotes that look almost the same in the other two tests. The three copies are also broken across lines differently, so comparing them by eye is slow. If the target's attributes ever need to change, three strings have to change together.

I therefore add a static member to the fixture, PatchRepackBody, next to Run. It returns the text that Run takes as its body parameter. It receives the attributes of the base archive element, the path of the patch archive, and the attributes of the repack after its type. Because it only builds a string and touches no fixture state, it can be static, and the tests keep calling Run themselves with the same statuses list and the same StatusListText message on failure.

The base is the one part that needs thought. One test gives only a path, while the other two also say optional="1", and they put it on different sides of the path. A path parameter with a boolean for optional would read a little more neatly, but it would have to settle on one attribute order and so alter the text of at least one list. Order should not matter to an XML reader, but this is meant to be a pure restructuring, so I pass the attributes as written. That also leaves optional="1" in plain sight at the two calls where it matters.

I also considered a helper that covers only the repack_into element, since other tests in the suite write to out.kvr as well. It would leave the nested archives and the channel repeated in these three tests, which is the larger share of the noise. The nesting with a patch archive on channel 1 is what makes these three a group, so the helper describes that whole arrangement and nothing more general.

The text must come out character for character the same, so the spaces and quotes at the joints deserve care. Take a temporary folder at /tmp/t and WholeFilePatchNeedsNoBase. The present string starts with <archive origin="root" optional="1" path="/tmp/t/none.kvr"> followed directly by <archive origin="root" channel="1" path=". With the helper, the caller supplies optional="1" path="/tmp/t/none.kvr", the helper puts <archive origin="root" and a space before it and the closing bracket after it, and the result is the same. The repack likewise stays <repack type="patch" input0="missing.bin" input1="new.ptch" to="new.bin" size="5000"/>.

The chain test is the one with a computed value. Its size attribute comes from v[3].size(), so the caller now ends its argument with the closing quote, and the helper adds the slash and bracket. Edited inserts 3000 bytes at each step, so a base of 120000 bytes gives a third version of 129000 bytes, and the element still ends in to="f.bin" size="129000"/>. The doubled backslash in Data\\f.bin stays as it is in the source, since it is still inside an ordinary string literal.

No new test is needed, because the three existing ones exercise the helper with both kinds of base and with one patch as well as three. Their checks after the run stay untouched. A mistake at a joint, such as a missing quote, would give malformed markup, and that would probably fail in the parser before any file is written. The comment about channel 0 holding only the null entry of a missing archive still applies and stays directly above its call.

@@ -72,6 +72,18 @@
         }
         EXPECT_TRUE(KFileCloseArchive(a));
         return path;
+    }
+
+    // The file list body of one patch repack into out.kvr: the base archive,
+    // given by its element's attributes, is on channel 0 and the patch archive
+    // on channel 1.
+    static std::string PatchRepackBody(const std::string& baseAttributes, const std::string& patchArchive,
+                                       const std::string& repackAttributes) {
+        return "<archive origin=\"root\" " + baseAttributes + "><archive origin=\"root\" channel=\"1\" path=\"" +
+               patchArchive +
+               "\"><repack_into type=\"kvr\" container=\"out.kvr\" conflict=\"replace\">"
+               "<repack type=\"patch\" " +
+               repackAttributes + "/></repack_into></archive></archive>";
     }
 
     bool Run(const std::string& body, StatusList& statuses) {
@@ -112,14 +124,10 @@
     const std::string base = Archive("base.kvr", {{"Data\\f.bin", v[0]}});
     const std::string patch = Archive("patch.kvr", patches);
     StatusList statuses;
-    ASSERT_TRUE(Run("<archive origin=\"root\" path=\"" + base + "\"><archive origin=\"root\" channel=\"1\" path=\"" +
-                        patch +
-                        "\"><repack_into type=\"kvr\" container=\"out.kvr\" conflict=\"replace\">"
-                        "<repack type=\"patch\" input0=\"Data\\f.bin\" input1=\"p1.ptch\" input2_channel1=\"p2.ptch\" "
-                        "input3_channel1=\"p3.ptch\" to=\"f.bin\" size=\"" +
-                        std::to_string(v[3].size()) +
-                        "\"/>"
-                        "</repack_into></archive></archive>",
+    ASSERT_TRUE(Run(PatchRepackBody("path=\"" + base + "\"", patch,
+                                    "input0=\"Data\\f.bin\" input1=\"p1.ptch\" input2_channel1=\"p2.ptch\" "
+                                    "input3_channel1=\"p3.ptch\" to=\"f.bin\" size=\"" +
+                                        std::to_string(v[3].size()) + "\""),
                     statuses))
         << StatusListText(statuses);
     ASSERT_TRUE(PatchBuilders::WriteFile(m_dir / "bspatch-chain", expected));
@@ -136,15 +144,9 @@
     const std::string archive = Archive("copy.kvr", {{"new.ptch", patch}});
     StatusList statuses;
     // Channel 0 holds only the null entry of a missing archive: a base read would fail.
-    ASSERT_TRUE(
-        Run("<archive origin=\"root\" optional=\"1\" path=\"" + m_dir.Path() +
-                "/none.kvr\">"
-                "<archive origin=\"root\" channel=\"1\" path=\"" +
-                archive +
-                "\"><repack_into type=\"kvr\" container=\"out.kvr\" conflict=\"replace\">"
-                "<repack type=\"patch\" input0=\"missing.bin\" input1=\"new.ptch\" to=\"new.bin\" size=\"5000\"/>"
-                "</repack_into></archive></archive>",
-            statuses))
+    ASSERT_TRUE(Run(PatchRepackBody("optional=\"1\" path=\"" + m_dir.Path() + "/none.kvr\"", archive,
+                                    "input0=\"missing.bin\" input1=\"new.ptch\" to=\"new.bin\" size=\"5000\""),
+                    statuses))
         << StatusListText(statuses);
     EXPECT_TRUE(Installed("new.bin") == result);
 }
@@ -158,16 +160,9 @@
     for (size_t i = 0; i < big.size(); i += 4096) big[i] = uint8_t(g());
     const std::string patch = Archive("big.kvr", {{"big.ptch", big}});
     StatusList statuses;
-    ASSERT_TRUE(
-        Run("<archive origin=\"root\" path=\"" + m_dir.Path() +
-                "/none.kvr\" optional=\"1\">"
-                "<archive origin=\"root\" channel=\"1\" path=\"" +
-                patch +
-                "\">"
-                "<repack_into type=\"kvr\" container=\"out.kvr\" conflict=\"replace\">"
-                "<repack type=\"patch\" input0=\"old.bin\" input1=\"big.ptch\" to=\"big.bin\" size=\"104857601\"/>"
-                "</repack_into></archive></archive>",
-            statuses))
+    ASSERT_TRUE(Run(PatchRepackBody("path=\"" + m_dir.Path() + "/none.kvr\" optional=\"1\"", patch,
+                                    "input0=\"old.bin\" input1=\"big.ptch\" to=\"big.bin\" size=\"104857601\""),
+                    statuses))
         << StatusListText(statuses);
     // Compared by digest: the file is never written out whole beside the archive.
     const std::string digest = CommandOutput("python3 " + std::string(TARNWELL_SOURCE_DIR) +
